The axes written by svgAxisX and svgAxisY carry only labelled ticks, at most about eight across and six up. Between two labels the reader has nothing to measure against, so a value in the middle of a picture can only be guessed. Put shorter, lighter, unlabelled ticks at round values between the labelled ones on both axes. They must stay at whole numbers, because some axes count reads or depth, and must not crowd together on a small frame. The axis line, labelled ticks, labels and axis names should come out exactly as they do today.

Both axis writers work the same way today. Each draws the axis line, asks tickStep for a step, and then loops v from 0 up to max in that step, writing one five-pixel tick and one label per value. Nothing marks the values between two labels. On a horizontal axis with max 1000, the labels are 0, 200, 400, 600, 800 and 1000, and a feature halfway between 200 and 400 has no mark that tells it from one at 280.

Asking tickStep for more ticks would be the shortest change, but every tick in these loops also gets a label, so the labels would run into each other on the horizontal axis. It would also move the labels that the pictures have now. I want the labelled ticks to stay where they are, with a second, quieter series of marks between them that carries no text.

The spacing of that series has to follow from the step. The comment in tickStep says that the step is the first of 1, 2, 5 or 10 times a power of ten that covers raw, so its leading digit is always 1, 2 or 5. Fifths suit a leading 1 or 5: 100 splits into 20s and 50 into 10s. Fifths of 200 would be 40s, which are awkward to count, while quarters give 50s. So I strip the trailing zeros from the step and choose quarters when a 2 remains, and fifths otherwise.

Whole numbers come next. The depth axis and the read-count axis call svgAxisY with bp false, and a tick at half a read would mean nothing. I therefore accept a division only when it leaves no remainder. A step of 5 gives ticks at every integer. A step of 2 cannot be quartered, so it falls to halves and gets its odd number. A step of 1 divides by neither 5 nor 2, so it gets no extra ticks at all.

The other limit is room. A Frame can have any height, and a picture that stacks several panels probably has short ones. Five pixels between neighbouring marks seems the least that still reads as separate ticks, so I measure the candidate spacing in pixels and reject it when it is closer than that. Before giving up I try halves, because one mark in the middle is still useful where four would smear. When halves are too tight as well, the axis looks the way it does today.

A vertical axis with max 40 shows the effect of this rule. raw is 7, so the step is 10 and the labels are 0, 10, 20, 30 and 40. In a frame 400 pixels high, fifths put a mark every 2 units, which is 20 pixels, and that gives 16 marks. In a frame 60 pixels high the same marks would be 3 pixels apart, so they are rejected. Halves at 5, 15, 25 and 35 are then 7.5 pixels from the nearest labelled tick and are drawn. At 30 pixels high halves come to 3.75 pixels, and no extra marks appear.

When nothing fits, minorStep returns the step itself. The function that draws the unlabelled ticks skips each value that is a multiple of the step, so in that case it skips all of them. It opens its path element only when it meets the first value it really draws. That way an axis without extra marks gets no empty element, and its output is byte for byte what it is now.

I put all the unlabelled ticks of an axis into one path element with many subpaths. There can be as many as 32 of them on a horizontal axis, and 32 elements that differ only in one coordinate would be wasteful. The labelled ticks keep their separate elements, since anything that reads these files today may count on that form. The unlabelled path comes right after the axis line and before the first labelled tick.

The new marks need a look of their own. With the axis class they would have the same colour and weight as the labelled ticks and differ only in length. I give them a minor class with a lighter grey and a thinner stroke, next to axis and grid in STYLE, and make them three pixels long instead of five. They point away from the frame like the labelled ticks, so they never cover the data, and three pixels stays clear of the labels, which sit 7 pixels to the left or 17 pixels below.

Writing the new loop into both functions would leave four nearly identical tick loops. The present two already differ only in direction, in the label's offset and in the anchor. I prefer to move the walk into one axisTicks that takes the tick count and whether the axis is vertical, with one small function for the mark and one for the text. svgAxisX and svgAxisY then keep only what really differs: the line, the count passed to tickStep, and the axis name.

This restructuring must not shift a single coordinate. The vertical position today is f->y + f->h minus f->h times v over max. I pass the length as negative f->h to a shared axisPos, and adding the negated product gives the same double as subtracting it. The format stays %.1f. Tick labels now pass through svgEscaped because they share axisText with the horizontal axis name. They consist of digits, letters, spaces and number punctuation, which escaping leaves alone.

Here is one horizontal case in full: a frame with left edge 100, width 800 and bottom edge 500, max 1000 and bp false. Today value 200 gives M260.0 500.0v5 and the text 200 at y 517.0, and the next mark is at 420.0 for value 400. Afterwards both are written unchanged, and the new path begins M140.0 500.0v3M180.0 500.0v3M220.0 500.0v3 for the values 50, 100 and 150. There are 15 such marks over the whole axis, 40 pixels apart.

The case of max 0 or below keeps its meaning: the line and the axis name are written and nothing else. Today the loop condition guards the division, and afterwards an early return in axisTicks does the same, before minorStep divides by max. Extra ticks also stop at max, so with max 760 and step 100 the last label is still 700, and unlabelled marks at 720, 740 and 760 now continue to the end of the axis. The comment about where ticks stop has to say this.

One limit is worth knowing. The coverage picture calls tickStep and formatBp itself for positions along a reference, so whatever it draws from those gets no extra marks; only its depth axis does. A test should pin the 15 marks of the horizontal case, the change from fifths to halves on the 60-pixel frame, the absence of a minor path for step 1 and for max 0, and the unchanged remainder once the minor path and its style rule are taken out.

@@ -1,9 +1,10 @@
 /*
  * Writes the SVG pieces every picture shares into an OutBuf, in call order with nothing held back.
  * svgBegin opens the document with a fixed style sheet, a background and the title. The axis
- * writers draw a line, round ticks from tickStep and labels from formatBp or plain integers, and
- * svgEnd closes the document, so svgBegin's output must come first and svgEnd's last. Text taken
- * from the input goes through svgEscaped.
+ * writers draw a line, round ticks from tickStep with labels from formatBp or plain integers, and
+ * shorter ticks without labels between those where there is room. svgEnd closes the document, so
+ * svgBegin's output must come first and svgEnd's last. Text taken from the input goes through
+ * svgEscaped.
  */
 #include "tools/plotwright/svg.h"
 
@@ -17,6 +18,7 @@
     ".title{font-size:15px;font-weight:bold}\n"
     ".small{font-size:9px}\n"
     ".axis{stroke:#444;stroke-width:1;fill:none}\n"
+    ".minor{stroke:#888;stroke-width:0.8;fill:none}\n"
     ".grid{stroke:#ddd;stroke-width:0.5;fill:none}\n"
     ".fwd{stroke:#1f6fb4;fill:#1f6fb4;stroke-width:1.2}\n"
     ".rev{stroke:#e0701a;fill:#e0701a;stroke-width:1.2}\n"
@@ -28,6 +30,12 @@
     ".bar{fill:#7d9ec0;stroke:none}\n"
     ".cut{stroke:#d62828;stroke-width:1.5;stroke-dasharray:4 3}\n"
     "</style>\n";
+
+// Lengths of the ticks with and without a label, in pixels.
+static const int TICK_LEN = 5;
+static const int MINOR_LEN = 3;
+// Ticks without a label are left out where they would be closer together than this many pixels.
+static const double MINOR_GAP = 5.0;
 
 void svgNum(OutBuf *o, double v)
 {
@@ -106,7 +114,8 @@
         return 1;
     // raw is max / n rounded up, p is the largest power of ten not above raw, and the step is the
     // first of 1, 2, 5 or 10 times p that covers raw. For max 200 and n 8: raw is 25 and p is 10,
-    // 20 falls short, so the step is 50 and the ticks are 0, 50, 100, 150 and 200.
+    // 20 falls short, so the step is 50 and the labelled ticks are 0, 50, 100, 150 and 200.
+    // minorStep relies on the step's leading digit being 1, 2 or 5.
     int64_t raw = (max + n - 1) / n;
     int64_t p = 1;
     while (p * 10 <= raw)
@@ -115,6 +124,26 @@
         if (p * m >= raw)
             return p * m;
     return p * 10;
+}
+
+// The distance between ticks without a label on an axis of len pixels from 0 to max, whose labelled
+// ticks are step apart; step itself when nothing fits between those. max must be above 0.
+static int64_t minorStep(int64_t step, int64_t max, double len)
+{
+    int64_t lead = step;
+    while (lead % 10 == 0)
+        lead /= 10;
+    // Quarters of 200 are 50s and fifths of 100 or 500 are 20s or 100s: round values either way.
+    // Halves are the second choice, for a short axis or a step of 2. Only whole numbers will do,
+    // since an axis may count things, so a step of 1 is never divided.
+    for (int parts : {lead == 2 ? 4 : 5, 2}) {
+        if (step % parts != 0)
+            continue;
+        int64_t minor = step / parts;
+        if (len * (double)minor / (double)max >= MINOR_GAP)
+            return minor;
+    }
+    return step;
 }
 
 void formatBp(char *buf, int cap, int64_t v, int64_t step)
@@ -140,39 +169,81 @@
         snprintf(buf, (size_t)cap, "%lld", (long long)v);
 }
 
+// The pixel of v on an axis whose 0 sits at pixel zero and whose max sits len pixels further on.
+// len is negative for the vertical axis, where values grow upward from the frame's bottom edge.
+static double axisPos(double zero, double len, int64_t v, int64_t max)
+{
+    return zero + len * (double)v / (double)max;
+}
+
+// The subpath of the tick at v: size pixels, pointing away from the frame.
+static void tickMark(OutBuf *o, const Frame *f, int64_t max, int64_t v, bool vertical, int size)
+{
+    if (vertical)
+        outPrintf(o, "M%.1f %.1fh-%d", f->x, axisPos(f->y + f->h, -f->h, v, max), size);
+    else
+        outPrintf(o, "M%.1f %.1fv%d", axisPos(f->x, f->w, v, max), f->y + f->h, size);
+}
+
+static void axisText(OutBuf *o, double x, double y, const char *anchor, const char *text)
+{
+    outPrintf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">", x, y, anchor);
+    svgEscaped(o, text, (int64_t)strlen(text));
+    outStr(o, "</text>\n");
+}
+
+// The ticks between the labelled ones, as one path; no element at all when there are none.
+static void minorTicks(OutBuf *o, const Frame *f, int64_t max, int64_t step, bool vertical)
+{
+    int64_t minor = minorStep(step, max, vertical ? f->h : f->w);
+    bool open = false;
+    for (int64_t v = minor; v <= max; v += minor) {
+        if (v % step == 0)
+            continue;
+        if (!open)
+            outStr(o, "<path class=\"minor\" d=\"");
+        open = true;
+        tickMark(o, f, max, v, vertical, MINOR_LEN);
+    }
+    if (open)
+        outStr(o, "\"/>\n");
+}
+
+// All ticks of one axis and their labels, with n passed on to tickStep.
+static void axisTicks(OutBuf *o, const Frame *f, int64_t max, int n, bool bp, bool vertical)
+{
+    // An axis with max 0 or below has no ticks, and the divisions by max are never reached.
+    if (max <= 0)
+        return;
+    int64_t step = tickStep(max, n);
+    minorTicks(o, f, max, step, vertical);
+    // Labels stop at the last multiple of step not above max, so the axis end may have none: max
+    // 760 with step 100 has its last label at 700, and only ticks without a label after it.
+    for (int64_t v = 0; v <= max; v += step) {
+        outStr(o, "<path class=\"axis\" d=\"");
+        tickMark(o, f, max, v, vertical, TICK_LEN);
+        outStr(o, "\"/>\n");
+        char buf[32];
+        tickLabel(buf, sizeof buf, v, step, bp);
+        if (vertical)
+            axisText(o, f->x - 7, axisPos(f->y + f->h, -f->h, v, max) + 4, "end", buf);
+        else
+            axisText(o, axisPos(f->x, f->w, v, max), f->y + f->h + 17, "middle", buf);
+    }
+}
+
 void svgAxisX(OutBuf *o, const Frame *f, int64_t max, bool bp, const char *label)
 {
     double y = f->y + f->h;
     outPrintf(o, "<path class=\"axis\" d=\"M%.1f %.1fH%.1f\"/>\n", f->x, y, f->x + f->w);
-    int64_t step = tickStep(max, 8);
-    // Ticks stop at the last multiple of step not above max, so the axis end may have no tick: max
-    // 760 gives step 100 and a last tick at 700. With max 0 or below, only the line and the label
-    // are written, and the division is never reached.
-    for (int64_t v = 0; max > 0 && v <= max; v += step) {
-        double x = f->x + f->w * (double)v / (double)max;
-        outPrintf(o, "<path class=\"axis\" d=\"M%.1f %.1fv5\"/>\n", x, y);
-        char buf[32];
-        tickLabel(buf, sizeof buf, v, step, bp);
-        outPrintf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x, y + 17, buf);
-    }
-    outPrintf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", f->x + f->w / 2, y + 34);
-    svgEscaped(o, label, (int64_t)strlen(label));
-    outStr(o, "</text>\n");
+    axisTicks(o, f, max, 8, bp, false);
+    axisText(o, f->x + f->w / 2, y + 34, "middle", label);
 }
 
 void svgAxisY(OutBuf *o, const Frame *f, int64_t max, bool bp, const char *label)
 {
     outPrintf(o, "<path class=\"axis\" d=\"M%.1f %.1fV%.1f\"/>\n", f->x, f->y, f->y + f->h);
-    int64_t step = tickStep(max, 6);
-    for (int64_t v = 0; max > 0 && v <= max; v += step) {
-        // Values grow upward: 0 sits on the frame's bottom edge, f->y + f->h, and max sits on its
-        // top edge.
-        double y = f->y + f->h - f->h * (double)v / (double)max;
-        outPrintf(o, "<path class=\"axis\" d=\"M%.1f %.1fh-5\"/>\n", f->x, y);
-        char buf[32];
-        tickLabel(buf, sizeof buf, v, step, bp);
-        outPrintf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", f->x - 7, y + 4, buf);
-    }
+    axisTicks(o, f, max, 6, bp, true);
     // The label is turned a quarter turn about its own anchor, which is 62 px left of the frame
     // and halfway down it.
     double x = f->x - 62, y = f->y + f->h / 2;
